The stock list decides in several separate places which record value belongs to which column. The cell texts name it, the search and sort values name it again, and the count dialog names the two amounts a third time. Nothing ties these together, so a cell could show one value while its column sorts by another. The deletion and count bodies also each build the item id part in their own way. Please have each column's source, and the item id part of both bodies, stated once. Displayed texts, sorting and posted bodies must stay exactly as they are.

The stock list has four columns with a value, and the code answers the question of where a column's value comes from more than once. stockRowTexts answers it for the cells: "item" and "brand" for the two names, row.amount and row.ghost_amount for the two amounts. stockColumnValue answers it again for search and sort, in a switch with one lambda per case. StockCount answers it a third time for the amounts, through the keys "amount" and "ghost_amount".

Today these answers agree, so there is no wrong output to correct. The weakness is that only care keeps them in agreement. If someone pointed the Relative case in stockColumnValue at row.amount, the code would still compile, the cell would still show the relative stock, and the column would quietly sort by the stock on hand. On a list used to compare quantities, that mistake is easy to make and hard to notice.

The request bodies have a smaller version of the same problem. stockListDeletionBody and StockCount::body both write an "item_id" entry through stockItemIdText, but they reach it differently. The count body first tests row_.is_object() and then calls value(), with a comment explaining that value() throws on anything but an object. A few functions earlier, stockMapAmount reads the same kind of map with valueAt, which already treats a value that is no map as one without the key.

I want one file-local description of a column's source, which I call StockSource, and one function, stockSource, that gives it for a StockColumn. A name column carries the kind that inventoryName is asked for. An amount column carries a pointer to the double field of InventoryListModel and the key of the same amount in a row's map. Putting the field and the key side by side matters, because they are two spellings of one fact and should be read together.

A pointer to member suits this better than a std::function for each column. The two amounts are plain double fields, so row.*amount reads either one directly, and a null pointer tells a name column from an amount column without a separate flag. A table of lambdas would also work, but the cells need the amount combined with a unit while the sort needs the bare number, so the description has to hold the source itself and not a finished value.

I considered having stockRowTexts build its cells from stockColumnValue. That would remove one copy, but ColumnValue only offers read() over a whole TableRows, so a single row cannot be asked for its value. It would also leave the dialog's keys on their own. Changing the header to expose more is not worth it for an internal matter, so all the new pieces stay in the unnamed namespace and the public functions keep their signatures.

With the description in place, stockRowTexts looks up the unit once, as it does now, and then makes each cell through a small local lambda. An amount source gives stockAmountWithUnit of the field and the unit, and any other source gives stockLookup with its kind. The unit is not a column, so its "unit" kind stays as a literal in that function. The results still fill StockRowTexts in the order name, brand, amount, relative.

Take a row with an amount of 12.0 and a ghost_amount of 10.5, whose item has the unit "kg". The present lines pass row.amount and row.ghost_amount to stockAmountWithUnit and give "12.0 kg" and "10.5 kg". The new lines reach the same two fields through stockSource(StockColumn::Amount) and stockSource(StockColumn::Relative) and give the same two texts. The sort values are 12.0 and 10.5 both before and after, without the unit, so 9 and 10 still compare as numbers.

stockColumnValue loses its switch. It asks for the source, returns a number column when the source has a field, and returns a text column when it has a name kind. Lifetimes need a moment of thought because the returned lambdas outlive the call. The text lambda still keeps the pointer to RestaurantStock, as the existing comment says, and copies the string_view kind. That view points at a string literal, so it stays valid. The number lambda copies only the pointer to member.

The switch that remains in stockSource covers every enumerator and has no default, so a compiler that warns about unhandled enumerators would point at it if a column is added later. After it stands return {}, which is a source with neither a kind nor a field. stockColumnValue turns that into an empty ColumnValue, which is what its own trailing return {} already gives for such a value today.

For the dialog, stockMapAmount takes a StockColumn in place of a raw key and reads the map with stockSource(column).mapKey. Its rules for missing amounts, numbers and other values do not change. The two line functions also repeat the pattern of lead, amount and blank, so a helper named stockMapLine does that once. A map with "amount": 12 still reads through double and shows as "12.0" between the lead and the blank, and a map without the key still shows "0.0". I make mapKey a string_view that is empty by default, so that asking for a name column by mistake means an empty key and never a null pointer.

For the bodies, a helper named stockItemBody builds the object with the "item_id" text, and both callers start from it. The deletion body is exactly that object. The count body adds "amount" afterwards. Json is an ordered type, so the new key goes after "item_id", and a row with item id 14 and the typed text "4" still encodes as {"item_id":"14","amount":"4"}. The typed text still goes out as text, which keeps every digit.

The case to check is a row that is no object. At present is_object() is false, a null id is used, and "0" is sent. With valueAt the key counts as absent, the value is null, and the same "0" is sent. A map without an "item_id", or with a null one, takes the same path both before and after. This makes the type test and its comment about throwing unnecessary, and the new comment should say what valueAt does with such a row.

The existing tests already pin the amount texts, the two dialog lines, and both bodies, including a row without an item, and they should pass as they stand. A useful addition would give one row two different amounts and check, for each column, that the cell and the sort value come from the same field. A count body made from a row that is no object is also worth a check. The opening comment of the file should mention the shared source too, since it tells a reader how the list and the dialog stay together.

@@ -2,7 +2,8 @@
  * Prepares the stock list's rows for display and sorting, and runs the dialog that posts a counted
  * amount. Rows carry only an item id, so item, brand and unit names are looked up in
  * RestaurantStock each time they are needed. The list reads typed rows and the count dialog a JSON
- * map, but both write amounts through the same function and ids through the same text rule.
+ * map, but both find a column's value through stockSource, write amounts through the same function
+ * and begin their request bodies with the same item id part.
  */
 #include "controllers/stock/stock_list.h"
 
@@ -19,6 +20,30 @@
 
 namespace {
 
+// Where a stock column's value comes from, said once for its cell, its search and sort value and
+// the count dialog's line. A name column sets `nameKind` only, an amount column the other two.
+struct StockSource {
+  // What inventoryName() is asked for.
+  std::string_view nameKind = {};
+  // The amount's field in a typed row, and the key of the same amount in a row's map.
+  double InventoryListModel::*amount = nullptr;
+  std::string_view mapKey = {};
+};
+
+StockSource stockSource(StockColumn column) {
+  switch (column) {
+    case StockColumn::Name:
+      return {.nameKind = "item"};
+    case StockColumn::Brand:
+      return {.nameKind = "brand"};
+    case StockColumn::Amount:
+      return {.amount = &InventoryListModel::amount, .mapKey = "amount"};
+    case StockColumn::Relative:
+      return {.amount = &InventoryListModel::ghost_amount, .mapKey = "ghost_amount"};
+  }
+  return {};
+}
+
 // The item's id is the key for each kind: "brand" and "unit" ask for those of the item, not for a
 // brand or unit id.
 QString stockLookup(const RestaurantStock& restaurant, const InventoryListModel& row, std::string_view kind) {
@@ -28,14 +53,22 @@
 
 // A map's amount as the dialog writes it: a number as the list writes it,
 // any other value as its text.
-QString stockMapAmount(const Json& map, const char* key) {
-  const Json& value = valueAt(map, key);
+QString stockMapAmount(const Json& map, StockColumn column) {
+  const Json& value = valueAt(map, stockSource(column).mapKey);
   if (value.is_null()) return stockAmountText(0.0);
   // Reading through double makes a whole number look as it does in the list: 12 in the map shows
   // as "12.0". A missing amount shows as "0.0".
   if (value.is_number()) return stockAmountText(value.get<double>());
   return QString::fromStdString(textForm(value));
 }
+
+// A line of the count dialog: the lead, the map's amount for `column` and a blank.
+QString stockMapLine(const QString& lead, const Json& map, StockColumn column) {
+  return lead + stockMapAmount(map, column) + QLatin1Char(' ');
+}
+
+// What the deletion and the count body both begin with: the item's id as text, "0" for a null id.
+Json stockItemBody(const Json& itemId) { return Json{{"item_id", stockItemIdText(itemId)}}; }
 
 }  // namespace
 
@@ -59,8 +92,12 @@
 
 StockRowTexts stockRowTexts(const RestaurantStock& restaurant, const InventoryListModel& row) {
   const QString unit = stockLookup(restaurant, row, "unit");
-  return {stockLookup(restaurant, row, "item"), stockLookup(restaurant, row, "brand"),
-          stockAmountWithUnit(row.amount, unit), stockAmountWithUnit(row.ghost_amount, unit)};
+  const auto cell = [&](StockColumn column) {
+    const StockSource source = stockSource(column);
+    if (source.amount) return stockAmountWithUnit(row.*source.amount, unit);
+    return stockLookup(restaurant, row, source.nameKind);
+  };
+  return {cell(StockColumn::Name), cell(StockColumn::Brand), cell(StockColumn::Amount), cell(StockColumn::Relative)};
 }
 
 ColumnValue<InventoryListModel> stockColumnValue(StockColumn column, const RestaurantStock& restaurant) {
@@ -68,17 +105,12 @@
   // The lambdas keep this pointer and look names up when called, so the RestaurantStock must
   // outlive the returned value.
   const RestaurantStock* r = &restaurant;
-  switch (column) {
-    case StockColumn::Name:
-      return V::text([r](const InventoryListModel& row) { return stockLookup(*r, row, "item"); });
-    case StockColumn::Brand:
-      return V::text([r](const InventoryListModel& row) { return stockLookup(*r, row, "brand"); });
-    case StockColumn::Amount:
-      // The bare number without its unit, so that 9 and 10 compare as amounts and not as text.
-      return V::number([](const InventoryListModel& row) { return row.amount; });
-    case StockColumn::Relative:
-      return V::number([](const InventoryListModel& row) { return row.ghost_amount; });
-  }
+  const StockSource source = stockSource(column);
+  // The bare number without its unit, so that 9 and 10 compare as amounts and not as text.
+  if (source.amount)
+    return V::number([amount = source.amount](const InventoryListModel& row) { return row.*amount; });
+  if (!source.nameKind.empty())
+    return V::text([r, kind = source.nameKind](const InventoryListModel& row) { return stockLookup(*r, row, kind); });
   return {};
 }
 
@@ -89,7 +121,7 @@
 
 Json stockListDeletionBody(const InventoryListModel& row) {
   // An absent id is passed on as null, which becomes "0".
-  return Json{{"item_id", stockItemIdText(row.item_id ? Json(*row.item_id) : Json())}};
+  return stockItemBody(row.item_id ? Json(*row.item_id) : Json());
 }
 
 // ---- The count dialog -------------------------------------------------------
@@ -98,22 +130,22 @@
     : FormEditor(FormId::StockCount, parent), restaurant_(restaurant), row_(std::move(row)) {}
 
 QString StockCount::amountLine() const {
-  return Wording::amountLead() + stockMapAmount(row_, "amount") + QLatin1Char(' ');
+  return stockMapLine(Wording::amountLead(), row_, StockColumn::Amount);
 }
 
 QString StockCount::relativeLine() const {
-  return Wording::relativeLead() + stockMapAmount(row_, "ghost_amount") + QLatin1Char(' ');
+  return stockMapLine(Wording::relativeLead(), row_, StockColumn::Relative);
 }
 
 bool StockCount::checkValuesToSend() const { return isPlainDecimal(typed_); }
 
 Json StockCount::body() const {
-  // value() throws on anything but an object, so a row of another type is given a null id, sent as
-  // "0".
-  const Json itemId = row_.is_object() ? row_.value("item_id", Json()) : Json();
+  // valueAt reads a row that is no object as one without an id, sent as "0".
+  Json out = stockItemBody(valueAt(row_, "item_id"));
   // The amount goes out as the text typed, not converted to a number, so no digits are lost to
   // rounding.
-  return Json{{"item_id", stockItemIdText(itemId)}, {"amount", typed_.toStdString()}};
+  out["amount"] = typed_.toStdString();
+  return out;
 }
 
 // There is no step for an accepted reply, so typed_ is not cleared here, and leaving leads to the
